When a tarn server comes back, `tarn monitor` says on standard error only that it answers again, so an operator cannot tell a brief interruption from a long outage. The message should also say how long the monitor found the server down.

When `up` flips to true after the first poll, `sayChange` prints that the server "answers again" and nothing more. The message carries no time, and neither does the one for a server going down. An operator reading standard error therefore cannot work out the length of the outage unless something else stamps the lines. The cause is in `watch`, which keeps only `first` and `wasUp` between rounds and does not remember when the server was first found down.

I want `watch` to remember that moment and give `sayChange` the elapsed seconds. `ServerState` has `answeredAt`, but it holds the time of the last answer, so it has probably been overwritten by the time a poll succeeds again. It is also 0 for a server that never answered before. It is wall-clock time as well, so a clock adjustment during an outage would distort the result. `std::chrono::steady_clock` avoids that, and `durationText` from `network_view.h` already gives the short form this program uses for seconds.

The start time must be set only when the server changes to down, or when the first poll finds it down. Later failed polls do not enter the branch, so they cannot reset it. A server that is down from the first poll is measured from that poll, because the monitor knows nothing earlier. A server that is up at the first poll still prints nothing. The figure runs from one poll's result to another's, so it is only as fine as the polling interval.

Take a tarn named `a` that is found down and answers 180 seconds later. Today the line is "tarn monitor: tarn 'a' answers again". With the change it ends "answers again after being down for 3 min". The words "answers again" stay together, so a search for them still matches. A test should pin that the duration covers several failed polls, not just the last one, and that the down message keeps its text.

@@ -33,10 +33,12 @@
 }
 
 // A server that is up at the first poll is not announced; being down is said every time it is
-// found so, the first poll included.
-void sayChange(const ServerState &s, bool first) {
+// found so, the first poll included. `downSeconds` is the time since the poll that first found it
+// down; it is said only when the server answers again.
+void sayChange(const ServerState &s, bool first, double downSeconds) {
   if (s.up && !first)
-    std::fprintf(stderr, "tarn monitor: tarn '%s' answers again\n", s.tarn.c_str());
+    std::fprintf(stderr, "tarn monitor: tarn '%s' answers again after being down for %s\n",
+                 s.tarn.c_str(), durationText(downSeconds).c_str());
   if (!s.up)
     std::fprintf(stderr, "tarn monitor: tarn '%s' is down: %s\n", s.tarn.c_str(), s.error.c_str());
 }
@@ -99,13 +101,18 @@
 void Monitor::watch(size_t index) {
   ServerWatch w(tarns_[index], kLookback);
   bool first = true, wasUp = false;
+  auto downSince = std::chrono::steady_clock::now();  // set when a poll first finds it down
   auto pause = std::chrono::duration<double>(interval_);
   for (;;) {
     std::vector<RelayReport> fresh;
     w.poll(&fresh);
     record(w.server(), fresh);
     // A change is reported on the first poll and whenever up flips, not on every poll.
-    if (first || w.server().up != wasUp) sayChange(w.server(), first);
+    if (first || w.server().up != wasUp) {
+      auto now = std::chrono::steady_clock::now();
+      if (!w.server().up) downSince = now;
+      sayChange(w.server(), first, std::chrono::duration<double>(now - downSince).count());
+    }
     first = false;
     wasUp = w.server().up;
     std::unique_lock<std::mutex> lock(mutex_);
